The bars on the end-of-stage menu move by a fixed amount per pass or per frame, so their real duration depends on the frame rate. The win fill and the loss drain overrun their nominal 0.75 and 1 second on slow devices. A loss late in a level also drains only part of the bar and then drops the rest in one jump. Make the fill and the drain last their nominal time at any frame rate, covering their whole distance evenly, and make the new-tower line equally independent of frame rate. The panel and the buttons may become available sooner as a result.

The win and loss scenarios move the stage bar with the same kind of loop. Each pass calls MoveTowards with kProgressStep, which is 0.004, and then waits kTick, which is 0.01 seconds. The loop variable elapsed grows by kTick per pass, whatever time the pass really took. The number of passes is therefore fixed at about 75 for a win and about 100 for a loss, while the real duration is not fixed at all.

A routine probably resumes at most once per frame, so a wait of 0.01 seconds costs at least a whole frame at ordinary frame rates. At 60 frames a second the 75 passes of the win take about 1.25 seconds, and at 30 frames a second they take about 2.5 seconds. The constant kWinFill says 0.75. The drain behaves the same way: kLoseDrain says 1 second, but it takes about 1.7 seconds at 60 frames a second and about 3.3 at 30.

The second fault is the distance. About 100 passes of 0.004 move the bar by about 0.4 at most. A loss starts the bar at (stage + 1) * kStageShare, and kStageShare is 0.2. A loss at stage 0 or 1 therefore gets to zero or very near it, but a loss at stage 4 starts at 1.0, is drained to about 0.6, and is then dropped to 0 by the SetProgress(0.0f) that follows the loop. The later the player loses, the bigger this visible jump is.

The win has the opposite problem. Going from 0.4 to 0.6 at 0.004 per pass needs about 50 passes, so the bar stands still for the remaining 25 or so before the icon and the sound arrive.

The new-tower line depends on the frame rate in another way. Its t grows with DeltaTime, but the share t of the remaining gap is closed once per frame, so twice the frames close roughly twice as much. After 2 seconds of movement about 55 percent of the gap is left at 30 frames a second, about 30 percent at 60, and about 9 percent at 120.

Raising kProgressStep would be the smallest change, but it cures only the distance, and only for one chosen start. Computing the step as distance divided by the number of passes would make the drain even, yet the duration would still follow the frame rate. Both faults come from counting passes, so I want the position of the bar to be a function of measured time.

I add a small class, Sweep, to the anonymous namespace. It holds a start, an end, a length in seconds and the time elapsed so far. The routine shows Value(), waits for the next frame and passes that frame's DeltaTime to Advance(). It lives as a local variable in the coroutine, so it needs no new member and the header stays as it is. Both scenarios can use the same three-line loop, and kProgressStep and kTick lose their purpose.

For a win from 0.4 to 0.6, the present lines reach 0.6 after about 50 passes, which is about 0.83 seconds at 60 frames a second, and then idle until about 1.25 seconds. With Sweep the bar is at 0.5 after 0.375 seconds and the loop ends after 0.75 seconds, at 30 frames a second as well as at 60, give or take a frame. For a loss at stage 4, the present lines show about 0.6 and then 0. With Sweep the bar passes 0.5 after half a second, and at 60 frames a second its last drawn value is about 0.017, so the final SetProgress(0.0f) is no longer noticeable.

Summing frame lengths raises a small question at the end of a sweep. Forty-five frames of 1/60 second should make 0.75, but the floating-point sum can fall slightly short and cost one more frame. Time::kTolerance exists for exactly this kind of deadline, so Running() uses it, and the sum is kept as a double. The loop never draws the end value itself, so the SetProgress calls after both loops remain necessary, and their comments have to say why.

The sweeps use DeltaTime rather than the unscaled variant. The waits around them already run on game time, as the comment before the kLosePause wait says, so a paused game holds the bar just as it holds those waits today. A missing slider needs no special case either, because ProgressValue() then answers 0 and only supplies the start. The comment on that function ties the loop length to its answer, so I reword it.

The new-tower line needs a different curve, because its slow start is part of how it looks. At 60 frames a second, the product of all the per-frame shares comes to about exp(-0.3 * s * s) of the gap after s seconds. I use that formula directly, so 60 frames a second looks as it does now and other rates follow it. From 0.2 towards 0.6, the line stands at about 0.30 after 1 second and about 0.48 after 2. After 5 seconds less than a thousandth of the gap is left, so the routine puts the line exactly on its target and ends, where the present loop goes on for about 100 seconds.

This line has to run on unscaled time. A loss sets the time scale to 0 while the line is still under way. Today t merely stops growing then, and the line keeps creeping because it moves per frame. With DeltaTime in the formula it would freeze about halfway, so UnscaledDeltaTime is what keeps it moving under the standing game. The start value is read once, after the delay, which assumes that nothing else writes to the line meanwhile. That is probably so, but it deserves a check.

What callers notice is timing. After a win the panel opens 1.5 seconds after the scenario starts, and after a loss it opens after 1 second, with the time scale dropping to 0 one second later. The level manager hands the ship to SetStats, and kScoreCountSeconds is 1.0, so a count started along with the loss still finishes before the game stops. The final values of the bars, the sounds and their order stay the same.

A test should run each scenario at 30 and at 120 frames a second and compare the bar at the same moments, for instance halfway through the fill and the drain. A loss at stage 4 should show about 0.5 after half a second and no large step at the end. For the new-tower line, a test should compare its value 2 seconds after the delay at both rates, and check that it still reaches its target after a loss has set the time scale to 0. Any existing check that pins a value in the middle of an animation needs a look, since those are the values that move.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu shown at the end of a stage. OnEnable reads Win, Lose and stage, so they must be
  * set before the object is enabled; it then starts the win or the lose routine, or just draws the
- * progress so far. The routines move the bar step by step and then open the panel, and the win
+ * progress so far. The routines move the bar over a set length of game time, whatever the frame
+ * rate, and then open the panel, and the win
  * routine lets SetReward pick the button and the advertisement. SetStats is called separately and
  * counts the score up. A win treats stage as a count from 1, a loss as an index from 0.
  */
@@ -42,17 +43,18 @@
 namespace {
 
 constexpr float kStageShare = 1.0f / ScoreMenu::kStageCount;
-// Largest move of the bar in one kTick pass. The win loop makes about 75 passes (0.75 / 0.01),
-// enough for 0.3 of the bar; the lose loop makes about 100, enough for 0.4.
-constexpr float kProgressStep = 0.004f;
-constexpr float kTick = 0.01f;
+// The parts of the two scenarios, in seconds of game time. The bar covers its whole way within
+// kWinFill or kLoseDrain, however long that way is.
 constexpr float kWinPause = 0.75f;
 constexpr float kWinFill = 0.75f;
 constexpr float kWinEndPause = 0.8f;
 constexpr float kLoseDrain = 1.0f;
 constexpr float kLosePause = 1.0f;
 constexpr float kNewTowerDelay = 0.5f;
-constexpr float kNewTowerPace = 0.01f;
+// The new-tower line has the share exp(-kNewTowerRate * s * s) of its way left after s seconds.
+constexpr float kNewTowerRate = 0.3f;
+// By now less than a thousandth of the way is left, and the line is put on its target.
+constexpr float kNewTowerSeconds = 5.0f;
 constexpr float kScoreCountSeconds = 1.0f;
 constexpr int kRateUsLevelStage = 5;
 constexpr int kRateUsDays = 3;
@@ -67,6 +69,37 @@
         Engine::Log::Error("ScoreMenu: no TumoSDKManager in the scene; no advertisement is asked for");
     }
     return bridge;
+}
+
+// An even move from one value to another over a set length of time. The caller shows Value(), waits
+// for the next frame and hands that frame's length to Advance(). The move therefore takes equally
+// long at 30 and at 120 frames a second; only the number of values shown differs.
+class Sweep {
+public:
+    Sweep(float from, float to, float seconds) : _from(from), _to(to), _seconds(seconds) {}
+
+    // False once the whole length has passed. The tolerance is the engine's own for summed frames:
+    // 45 frames of 1/60 s end a sweep of 0.75 s even if their sum falls slightly short of it.
+    bool Running() const { return _elapsed + Engine::Time::kTolerance < _seconds; }
+
+    void Advance(float frameSeconds) { _elapsed += frameSeconds; }
+
+    // From 1.0 to 0.0 over 1 second, this is 0.75 after a quarter of a second.
+    float Value() const {
+        return Engine::Mathf::Lerp(_from, _to, static_cast<float>(_elapsed / _seconds));
+    }
+
+private:
+    float _from;
+    float _to;
+    double _seconds;
+    double _elapsed = 0.0;
+};
+
+// The share of the new-tower line's way still ahead after `seconds`: 1 at the start, about 0.74
+// after 1 second, 0.30 after 2 and 0.07 after 3.
+float NewTowerGapLeft(float seconds) {
+    return std::exp(-kNewTowerRate * seconds * seconds);
 }
 
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
@@ -294,11 +327,12 @@
     co_await Engine::WaitForSeconds{kWinPause};
 
     PlayOnce(ProgressSound);
-    // Here elapsed adds up ticks, not measured time, so the number of steps does not depend on the
-    // frame rate.
-    for (float elapsed = 0.0f; elapsed < kWinFill; elapsed += kTick) {
-        SetProgress(Engine::Mathf::MoveTowards(ProgressValue(), target, kProgressStep));
-        co_await Engine::WaitForSeconds{kTick};
+    // Scaled time, like the waits around it: a standing game holds the bar as well.
+    Sweep fill(ProgressValue(), target, kWinFill);
+    while (fill.Running()) {
+        SetProgress(fill.Value());
+        co_await Engine::NextFrame{};
+        fill.Advance(Engine::Time::DeltaTime());
     }
 
     PlayOnce(stage == kStageCount ? NewLevel : GetStage);
@@ -307,7 +341,7 @@
     if (stage > 4) {
         SetShown(Flag, false);
     }
-    // Puts the bar exactly on the target, whatever distance the steps above left.
+    // Puts the bar exactly on the target; the last value the sweep showed lies a frame short of it.
     SetProgress(target);
     // The win is used up: a later SetStats shows no additions, and another enabling does not
     // replay this routine unless Win is set again.
@@ -351,14 +385,16 @@
     Engine::Log::Info(std::to_string(stage));
     SetProgress(static_cast<float>(stage + 1) * kStageShare);
 
-    for (float elapsed = 0.0f; elapsed < kLoseDrain; elapsed += kTick) {
-        SetProgress(Engine::Mathf::MoveTowards(ProgressValue(), 0.0f, kProgressStep));
-        co_await Engine::WaitForSeconds{kTick};
+    // A fuller bar drains faster, so that every loss empties it within the same time.
+    Sweep drain(ProgressValue(), 0.0f, kLoseDrain);
+    while (drain.Running()) {
+        SetProgress(drain.Value());
+        co_await Engine::NextFrame{};
+        drain.Advance(Engine::Time::DeltaTime());
     }
 
     OpenPanel();
-    // The loop drains about 0.4 of the bar at most, so a fuller bar drops the rest of the way
-    // here.
+    // The last value the sweep showed lies a frame short of empty.
     SetProgress(0.0f);
     // This wait runs on game time, so it has to come before the time scale drops to 0.
     co_await Engine::WaitForSeconds{kLosePause};
@@ -370,16 +406,23 @@
     }
 }
 
-// Each frame closes the share t of the remaining gap: from 0.2 towards 0.6, a t of 0.05 moves the
-// line by 0.02. At a pace of 0.01, t needs about 100 seconds to reach 1, but the line is close to
-// its target long before that.
+// The line sets off gently and settles on its target, and its place follows from the time elapsed
+// alone: from 0.2 towards 0.6 it stands at about 0.30 after 1 second and at about 0.48 after 2.
 Engine::Routine ScoreMenu::NewTowerBar(float target) {
     co_await Engine::WaitForSeconds{kNewTowerDelay};
-    for (float t = 0.0f; t < 1.0f; t += Engine::Time::DeltaTime() * kNewTowerPace) {
-        if (NewTowerLine) {
-            const float value = NewTowerLine->Value();
-            NewTowerLine->SetValue(Engine::Mathf::Clamp01(value + (target - value) * t));
-            SetText(NewTowerPercent, Engine::NumberFormat::Percent(NewTowerLine->Value()));
+    if (!NewTowerLine) {
+        co_return;
+    }
+    const float start = NewTowerLine->Value();
+    // Unscaled time: a loss sets the time scale to 0 while the line is still on its way, and the
+    // line has to arrive under the standing game too.
+    for (float elapsed = 0.0f; NewTowerLine; elapsed += Engine::Time::UnscaledDeltaTime()) {
+        const bool arrived = elapsed >= kNewTowerSeconds;
+        const float gapLeft = arrived ? 0.0f : NewTowerGapLeft(elapsed);
+        NewTowerLine->SetValue(Engine::Mathf::Clamp01(target + (start - target) * gapLeft));
+        SetText(NewTowerPercent, Engine::NumberFormat::Percent(NewTowerLine->Value()));
+        if (arrived) {
+            break;
         }
         co_await Engine::NextFrame{};
     }
@@ -423,7 +466,8 @@
     }
 }
 
-// Without a slider it answers 0, so the scenarios' loops still run their full length.
+// Without a slider it answers 0. The scenarios take only the start of a sweep from it, so they run
+// their full length either way.
 float ScoreMenu::ProgressValue() const {
     return Progress ? Progress->Value() : 0.0f;
 }
